The dialog view has almost no keyboard support for editing. Arrow keys and Tab do nothing with the selected objects, so small adjustments need the mouse. Escape during a drag clears the selection while the drag is still running.

Wanted: in a writable dialog, arrow keys move the selected objects by one raster step within their containers, and Shift with an arrow resizes the newest selected object. Tab and Shift+Tab walk through the dialog's objects. Escape abandons a running drag, resize or rubber band without changing anything, and other keys wait until it is over. The status bar follows.

The key hook of the view opens the context menu on Shift+F10, then offers the key to the commands through Commands_RunKeyOf, and then tests for Delete. An arrow key or Tab that no command takes matches none of these, so nothing in the hook acts on the selection. Moving an object by one raster step therefore means a mouse drag, and a small object is awkward to grab precisely.

The second weakness is that the hook does not look at m_track. Escape is skipped there and goes on to OnChar, as the comment in BindInput says, and OnChar clears the selection. If the left button is down and a drag is running at that moment, the entries that the drag works on disappear while the track goes on. A resize has the same dependency, because ResizeStep reads obj.sel->track at each step, and that entry is gone after the clear. What a user expects from Escape in the middle of a drag is that the drag is abandoned.

StopTracking already does most of what that needs. It clears the track, ends the feedback, puts the trackers back on their objects, erases the band and releases the mouse. So the hook asks first whether a track is running. If it is, Escape calls StopTracking inside a context scope, and any other key is used up without effect. That keeps Delete, Undo and the new keys away from a selection that is being dragged. The button release that follows finds Track::None and should do nothing.

StopTracking leaves two things behind that matter more once Escape can reach it. A broken-off band keeps the cross cursor, and a broken-off resize keeps the clip that BeginTrack stored in the anchor. I take both back there, so a lost capture benefits in the same way. Its comment has to name Escape besides the system.

For moving, I considered running a DlgDragFeedback for one step, as a mouse drag does. That would bring bitmaps and overlap handling for a single step, and the drag also looks for a drop target. An arrow key that pushes a button over a group box should probably not put it into the group. So I shift the trackers directly, set each entry's drop to the object's present parent, and let ApplyDrag do the rest. ApplyDrag is the ending of a mouse drag, so all the moves of one key press should share one undo action.

The step comes from GetRasterX and GetRasterY of the container, with 1 as the lowest value. I assume that these rasters are in canvas pixels, as the trackers are; that still has to be checked with a dialog whose raster is not 1. If the selected objects lie in containers with different rasters, the newest moved object gives the step for all, because the selection should keep its shape.

The step is limited by every moved object's container, and the shortest result counts for the whole selection. Take two objects in a frame whose left edge is 0, one with its left side at 20 and one at 5, and a raster of 8. Left asks for -8. The object at 20 allows all of it, the one at 5 allows -5, and both move by -5. At present the same key moves neither. The next Left gives 0, and the handler returns before any action is begun.

An object that already sticks out of its container needs care. With its left side at -3, a plain limit would turn Left into a move of 3 to the right. StepWithin never reverses the sign, so that key gives 0, while Right still moves the object inwards by the full step if there is room. The root object is not moved at all, because DlgTracker_DraggedAlone excludes it. The same test keeps a selected child from moving twice when its container is selected too.

A resize by key uses the right or the bottom edge. For an object at 10,10,50,30 and a raster of 8, Shift+Right proposes 10,10,58,30, and DlgTracker_AdjustResize then snaps it and keeps it within its limits. I want exactly the rules of the mouse here, so ResizeStep and the key share one small function for the proposal and the adjustment. The key then sets m_resize_old, m_rubber and m_pressed and calls EndResize(true), which compares the old and new rectangles and records the undo entry. The other selection entries are dropped first, as BeginTrack does, so that loop becomes a shared function as well.

Tab follows the tree: the first child, then the next sibling, then the next sibling of the nearest ancestor that has one, and finally the root object again. Shift+Tab takes the reverse order. The walk starts at the newest selected object. With nothing selected, Tab begins with the root object and Shift+Tab with the last object. Objects for which ShownChain is false are passed over, and so are those that Select refuses. The loop ends when it is back at its start, so a dialog with only a root object does not loop for ever. Tab works in a read-only dialog too, since it changes only the selection.

The arrow keys do need a writable document, a selection, and a view that is the one the anchor names. Tracker rectangles are in that acting view's canvas coordinates, so another view must not shift them. If one of these conditions fails, the key is skipped as it is now. Ctrl and Alt combinations are also left alone, and commands keep the first claim on every key except Shift+F10 while no track is running.

Repainting needs one addition. ApplyDrag ends in ShowSelected, which repaints the start areas only if there is a feedback, and a key move has none. So I collect the old tracker rectangles before the move and invalidate them afterwards, when the objects and trackers are already at their new places. The status bar is refreshed after each new key, and also after Escape clears the selection, so its geometry fields do not go on describing an object that is no longer selected.

One cost remains: each key press is an action of its own, and so is each repeat of a held key. Undo keeps 100 actions, so a long hold can push out older ones. Merging the repeats would need state that lasts until the key goes up, and a mouse drag is still the better tool for long distances.

Tests should pin down the limited step with two objects, the object that sticks out, one undo action for a move of several objects, and no action at an edge. They should also check that Shift with an arrow leaves one selected object, that Tab wraps round in both directions, and that arrows do nothing in a read-only dialog. For Escape, a drag, a resize and a band should each end with every object where it was, the same selection as before, no mouse capture, and no effect from the later button release. Delete during a drag should leave the objects in place.

@@ -1,7 +1,9 @@
 // The dialog view's mouse and keyboard: selection hits, drags with feedback, resizes,
-// the rubber band, click selection, the context menu, and palette drops.
+// the rubber band, click selection, moving, resizing and selecting by key, the context menu,
+// and palette drops.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -64,6 +66,26 @@
 // and a new value needs an entry here.
 constexpr wxStockCursor kCursors[] = {wxCURSOR_ARROW,  wxCURSOR_SIZENWSE, wxCURSOR_SIZENESW,
                                       wxCURSOR_SIZENS, wxCURSOR_SIZEWE,   wxCURSOR_SIZING};
+
+// Every other entry goes; the given one stays. A resize, by mouse or by key, is for one object.
+void KeepOnly(DlgAnchor &anchor, const DlgSelItem &item)
+{
+    for (DlgSelItem *each = anchor.sel_oldest; each;) {
+        // The next entry is read first, because this one may be gone after RemoveSelection.
+        DlgSelItem *newer = each->newer;
+        if (each != &item)
+            anchor.RemoveSelection(each);
+        each = newer;
+    }
+}
+
+// The rectangle a selected object gets when one of its handles is moved by the given distance,
+// with the raster, the container and the object's children taken into account.
+DlgRect ResizedBy(const DlgObject &obj, const DlgRect &start, int handle, DlgPoint by)
+{
+    const DlgRect proposed = DlgTracker_Drag(start, handle, by.x, by.y);
+    return DlgTracker_AdjustResize(proposed, handle, obj.sel->track, &obj);
+}
 
 }  // namespace
 
@@ -89,7 +111,7 @@
         e.SetCursor(wxCursor(kCursors[int(DlgTracker_CursorOf(item ? hit : DlgHit_NOTHING))]));
     });
     // The hook sees a key first. Keys it does not use are skipped and go on, which is how Escape
-    // gets to OnChar.
+    // gets to OnChar while no track is running. During a track the hook uses up every key.
     m_canvas->Bind(wxEVT_CHAR_HOOK, &CDlgEditView::OnCharHook, this);
     m_canvas->Bind(wxEVT_CHAR, &CDlgEditView::OnChar, this);
     BindCanvas(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &e) {
@@ -211,14 +233,7 @@
         return true;
     }
     DlgObject &obj = *item.object;
-    // Every other entry goes; the resized object keeps its own.
-    for (DlgSelItem *each = m_anchor->sel_oldest; each;) {
-        // The next entry is read first, because this one may be gone after RemoveSelection.
-        DlgSelItem *newer = each->newer;
-        if (each != &item)
-            m_anchor->RemoveSelection(each);
-        each = newer;
-    }
+    KeepOnly(*m_anchor, item);
     m_anchor->clip = CanvasArea();
     m_pressed = &obj;
     m_handle = hit;
@@ -279,7 +294,7 @@
     StopTracking();
 }
 
-// A track that the system broke off ends without changing anything.
+// A track that the system or the Escape key broke off ends without changing anything.
 void CDlgEditView::StopTracking()
 {
     // The track is cleared first, so whatever the steps below set off no longer sees it running.
@@ -291,6 +306,12 @@
         m_feedback->End();
         ShowSelected();
     }
+    // Takes back the clip that BeginTrack set for a resize and the cross that OnMouseDown set for
+    // a band.
+    if (track == Track::Resize && m_anchor)
+        m_anchor->clip = {};
+    if (track == Track::Band && m_canvas)
+        m_canvas->SetCursor(wxNullCursor);
     if (track == Track::Resize || track == Track::Band)
         EraseRubber();
     if (m_canvas && m_canvas->HasCapture())
@@ -403,9 +424,7 @@
     // Worked out from the rectangle at the press and the whole movement since, not from the last
     // step, so adjustments do not add up. A press at x 100 and a pointer at 112 give 12, however
     // many moves came between.
-    const DlgRect proposed =
-        DlgTracker_Drag(m_resize_old, m_handle, point.x - m_start.x, point.y - m_start.y);
-    m_rubber = DlgTracker_AdjustResize(proposed, m_handle, obj.sel->track, &obj);
+    m_rubber = ResizedBy(obj, m_resize_old, m_handle, {point.x - m_start.x, point.y - m_start.y});
     DrawRubber(m_rubber);
 }
 
@@ -499,9 +518,122 @@
 
 // ---- Keyboard and context menu ----
 
+namespace {
+
+// Where an arrow key points, as -1, 0 or 1 on each axis; 0,0 for any other key.
+DlgPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return {-1, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return {1, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return {0, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return {0, 1};
+    default: return {};
+    }
+}
+
+// What one arrow key covers: a raster step of the object's container. The root object has no
+// container and takes the raster of the whole document.
+DlgPoint KeyStep(const DlgObject &obj, DlgPoint direction)
+{
+    const DlgRoot &root = obj.Root();
+    const int raster_x = obj.parent ? obj.parent->GetRasterX() : root.raster_x;
+    const int raster_y = obj.parent ? obj.parent->GetRasterY() : root.raster_y;
+    return {direction.x * std::max(raster_x, 1), direction.y * std::max(raster_y, 1)};
+}
+
+// The part of a step along one axis that keeps lo..hi inside the frame: with lo at 5 and the
+// frame from 0, a step of -8 becomes -5. Something that already sticks out goes no further, but
+// it is not pulled back either, so the step never changes its direction.
+int StepWithin(int step, int lo, int hi, int frame_lo, int frame_hi)
+{
+    if (step < 0)
+        return std::min(0, std::max(step, frame_lo - lo));
+    return std::max(0, std::min(step, frame_hi - hi));
+}
+
+// The step an arrow key moves the whole selection by. The newest moved object gives the raster,
+// and the object with the least room in its container sets the limit for all, so the selection
+// keeps its shape. 0,0 if nothing can move.
+DlgPoint SelectionStep(const DlgAnchor &anchor, DlgPoint direction)
+{
+    DlgPoint step;
+    bool first = true;
+    for (const DlgSelItem *item = anchor.sel_newest; item; item = item->older) {
+        const DlgObject &obj = *item->object;
+        if (!DlgTracker_DraggedAlone(obj))
+            continue;
+        if (first)
+            step = KeyStep(obj, direction);
+        first = false;
+        const DlgRect &at = item->tracker;
+        const DlgRect frame = obj.parent->CanvasRect();
+        step.x = StepWithin(step.x, at.left, at.right, frame.left, frame.right);
+        step.y = StepWithin(step.y, at.top, at.bottom, frame.top, frame.bottom);
+    }
+    return step;
+}
+
+// The object after this one in tree order, a container before its children; after the last one
+// comes the top again.
+DlgObject *NextInTree(DlgObject &obj, DlgObject &top)
+{
+    if (DlgObject *child = obj.GetHead())
+        return child;
+    for (DlgObject *at = &obj; at != &top; at = at->parent) {
+        if (at->next)
+            return at->next;
+    }
+    return &top;
+}
+
+// The same order backwards; before the top comes the last object.
+DlgObject *PrevInTree(DlgObject &obj, DlgObject &top)
+{
+    DlgObject *at = &obj == &top ? &top : obj.prev;
+    if (!at)
+        return obj.parent;
+    while (DlgObject *last = at->GetTail())
+        at = last;
+    return at;
+}
+
+// Makes the next or previous shown object the sole selection. With nothing selected yet, the walk
+// begins with the root object, or backwards with the last one.
+void SelectNeighbour(DlgAnchor &anchor, bool back)
+{
+    DlgObject &top = *anchor.root_obj;
+    DlgObject *start = back ? &top : PrevInTree(top, top);
+    if (anchor.sel_newest)
+        start = anchor.sel_newest->object;
+    anchor.ClearSelection();
+    // The start is tried last, so a dialog with a single object keeps it selected.
+    DlgObject *obj = start;
+    do {
+        obj = back ? PrevInTree(*obj, top) : NextInTree(*obj, top);
+        if (obj->ShownChain())
+            obj->Select();
+    } while (!obj->IsSelected() && obj != start);
+}
+
+}  // namespace
+
 void CDlgEditView::OnCharHook(wxKeyEvent &event)
 {
     const int key = event.GetKeyCode();
+    // A running track works on the selection, so no key may change that under it: Escape breaks
+    // the track off, and the others do nothing until it is over.
+    if (m_track != Track::None) {
+        if (key == WXK_ESCAPE && m_anchor) {
+            DlgContextScope scope(*m_anchor, &m_origin);
+            StopTracking();
+        }
+        return;
+    }
     // Shift+F10 asks for the context menu, which opens at the middle of the newest selected
     // object: 20,10,60,30 puts it at 40,20.
     if (key == WXK_F10 && event.ShiftDown() && !event.ControlDown() && !event.AltDown()) {
@@ -517,6 +649,56 @@
     // The view's commands by their keys, as the program editor takes them.
     if (Commands_RunKeyOf(*this, event, MenuKind::DialogEditor))
         return;
+    // Tab goes through the objects of the dialog, with Shift backwards. It changes nothing but the
+    // selection, so a read-only dialog allows it too.
+    if (key == WXK_TAB && !event.HasModifiers() && m_anchor && m_anchor->root_obj) {
+        DlgContextScope scope(*m_anchor, &m_origin);
+        SelectNeighbour(*m_anchor, event.ShiftDown());
+        ShowStatusObject();
+        return;
+    }
+    // The trackers are in the coordinates of the view that the anchor names, so only that view
+    // moves or resizes by key.
+    const DlgPoint direction = ArrowDirection(key);
+    if (direction != DlgPoint{} && !event.HasModifiers() && m_anchor && m_anchor->view == this &&
+        m_anchor->sel_newest && !ReadOnly()) {
+        DlgContextScope scope(*m_anchor, &m_origin);
+        if (event.ShiftDown()) {
+            // With Shift the right or bottom edge of the newest entry moves, and the resize ends
+            // as one made with the mouse does.
+            DlgSelItem &item = *m_anchor->sel_newest;
+            DlgObject &obj = *item.object;
+            KeepOnly(*m_anchor, item);
+            m_anchor->clip = CanvasArea();
+            m_pressed = &obj;
+            m_resize_old = item.tracker;
+            m_rubber = ResizedBy(obj, m_resize_old, direction.x ? DlgHit_RIGHT : DlgHit_BOTTOM,
+                                 KeyStep(obj, direction));
+            EndResize(true);
+            m_pressed = nullptr;
+            ShowStatusObject();
+            return;
+        }
+        const DlgPoint step = SelectionStep(*m_anchor, direction);
+        // Held at an edge, or only the root object is selected: no action is recorded.
+        if (step == DlgPoint{})
+            return;
+        std::vector<DlgRect> old_places;
+        for (DlgSelItem *item = m_anchor->sel_oldest; item; item = item->newer) {
+            old_places.push_back(DlgTracker_TrueRect(item->tracker, item->style));
+            if (!DlgTracker_DraggedAlone(*item->object))
+                continue;
+            // Unlike a drag, a key never takes an object into another container.
+            item->drop = item->object->parent;
+            item->tracker = item->tracker.Offset(step);
+        }
+        ApplyDrag();
+        // There is no feedback whose start areas ShowSelected could repaint.
+        for (const DlgRect &place : old_places)
+            InvalidateCanvas(place);
+        ShowStatusObject();
+        return;
+    }
     // Reached only if no command took the key. It is used up either way, with a bell when there is
     // nothing that can be deleted.
     if (key == WXK_DELETE && !event.HasAnyModifiers()) {
@@ -536,8 +718,10 @@
         return;
     }
     DlgContextScope scope(*m_anchor, &m_origin);
+    // No track is using the entries: during one, OnCharHook keeps the key to itself.
     m_anchor->ClearSelection();
     m_canvas->SetCursor(wxNullCursor);
+    ShowStatusObject();
 }
 
 void CDlgEditView::OnContextMenu(wxPoint client)
